The tests that signal a run part-way check the model it leaves only record by record or by its size. A model that lost a stretch in the middle, repeated one or wrote records in the wrong order would still pass, although every later cell would then hold the wrong value. Where these tests expect whole records after an interrupt, a terminating signal or a fault, they should also require a non-empty beginning of the model that an undisturbed run writes. Where an inherited ignored interrupt lets the run finish, the model should equal the undisturbed one.

The parameterized event test reads the model back, asserts that its size is a multiple of 12, and then requires each 12-byte record to be either " 1.500E+00\r\n" or " 7.000E+00\r\n". That catches a torn record and a garbled value. It says nothing about whether a record stands at the right place, and in a model file without cell indices the place of a record is its whole meaning.

Suppose the complete model holds 1.5, 7 and 1.5 in three successive records, and a cut run loses the middle one. The file is then 12 bytes shorter, its size is still a multiple of 12, and both remaining records are permitted values, so the present loop passes. A buffer flushed twice on the way out passes for the same reason. These are exactly the mistakes that code which tidies up after a signal can make.

The other tests have the same weakness in different degrees. The fault test checks only that the size is a multiple of 12 and greater than 0, so 24 bytes of arbitrary text would satisfy it. The ignored-interrupt test checks only that the size is 12 times 1000000, so a finished model with two blocks of records swapped would satisfy it. The stalled-reader and terminating-signal tests rely on wholeModelRecords, which by its name and use probably judges records one at a time as well.

The strongest simple statement about a run that was cut short is that its output is the beginning of the output of a run that was not. I therefore want a reference model made by the program itself, from the same mesh and blocks but without a signal. The new undisturbedModel does that: it takes the mesh text, runs boxpaint in its own TempDir, expects no terminating signal, status 0 and empty standard error, and returns the bytes of model.txt. RunOptions sends no signal by default, so leaving those fields out is enough.

I could instead compute the expected records in the test from the block bounds. That would need the cell order of the model format and the rule for cells at a block's edge, and a second implementation of the painting in a signal test would be a liability. Whether the painted values are right is a separate question. Here the question is only whether the signal changed what was written, and comparing two runs of the same program answers precisely that.

The comparison lives in startsCompleteModel, which returns a testing::AssertionResult so that a failure can name the offset and show both records. It walks the bytes in steps of 12 and compares each slice with the slice at the same offset of the complete model. In the example with the lost middle record, the second of the three positions holds 1.5 where the complete model holds 7, so the check fails there and reports that offset. With 24 arbitrary bytes after a fault, it fails with "record at 0".

The slice comparison also handles the ends properly. A torn last record gives a slice shorter than 12 bytes, which cannot equal the full record in the reference. If the cut run somehow wrote more than the complete model, the slice at offset 96000000 of the reference is empty, so the comparison fails at that point and the loop never asks for an offset beyond the end. That argument depends on the reference having its full size, so I check for 12 times 8000000 bytes first and report a wrong reference as such.

An empty file needs its own rule, because an empty string is trivially the beginning of anything. Today the event test accepts it: 0 is a multiple of 12 and the loop body never runs. Yet the signal in that test and in the terminating-signal test is sent only once the model file holds a byte, and the fault test already demands a size greater than 0. Demanding at least one record therefore matches what is expected elsewhere. It also stops a program that throws the whole model away from passing as one that keeps whole records.

Cost matters, since the complete model is 96000000 bytes. startsCompleteModel keeps it in a function-local static, so a test process makes the undisturbed run once, however many signals it tries. If each test runs in a process of its own, each one pays for one extra run, which I accept. Under a wrapper such as valgrind that run is slow, but the present comment on the event test already allows for a signalled run that gets as far as the last record.

The ignored-interrupt test uses a smaller mesh and runs to the end, so there the right demand is equality and not a common beginning. I name its mesh text once and pass it both to the signalled run and to undisturbedModel. The size check stays, because it gives the clearer message when records are missing. The equality goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of 12000000 bytes would print an unusable amount of text.

I leave the existing checks as they are and put the new one after them. They state the format directly, with literal records, whereas the reference run would share any formatting mistake with the signalled run. The two kinds of check therefore cover different failures, and a torn or garbled record still gets its specific message.

The new checks should hold for the program as it stands, provided it writes the model front to back. That is probably so, because the same model also goes to a FIFO and to the console, where nothing can be written out of order and repaired later. For a stalled reader, the bytes that got through must be a beginning of the same model, so one reference serves the file, the FIFO and the console. What remains to be confirmed by running the suite is that the reference run ends cleanly under every wrapper in use.

@@ -26,6 +26,40 @@
 
 void PrintTo(const EventCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The model that a run over `mesh` and kBlocks writes when no signal disturbs it.
+std::string undisturbedModel(const std::string& mesh) {
+  TempDir dir;
+  dir.write("mesh.txt", mesh);
+  dir.write("blocks.inp", kBlocks);
+  RunResult run = runBoxpaint({.args = {"mesh.txt", "blocks.inp", "model.txt"},
+                               .directory = dir.path()});
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return readFile(dir.file("model.txt"));
+}
+
+// At least one record, and the records are the first ones of the complete model of
+// kBigMesh: none lost in between, repeated or out of place.
+testing::AssertionResult startsCompleteModel(const std::string& bytes) {
+  // 96 million bytes: made once, by the first check that needs them.
+  static const std::string complete = undisturbedModel(kBigMesh);
+  if (complete.size() != 12u * 8000000u) {
+    return testing::AssertionFailure()
+           << "the undisturbed run left " << complete.size() << " bytes";
+  }
+  if (bytes.empty()) return testing::AssertionFailure() << "no records";
+  for (size_t at = 0; at < bytes.size(); at += 12) {
+    // A torn last record, or one past the end of the complete model, differs too.
+    if (complete.compare(at, 12, bytes, at, 12) != 0) {
+      return testing::AssertionFailure()
+             << "record at " << at << ": " << bytes.substr(at, 12)
+             << "the complete model has: " << complete.substr(at, 12);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ConsoleEventTest : public testing::TestWithParam<EventCase> {};
@@ -56,6 +90,8 @@
     std::string record = model.substr(at, 12);
     ASSERT_TRUE(record == " 1.500E+00\r\n" || record == " 7.000E+00\r\n") << "record at " << at;
   }
+  // Correct values are not enough: each must also stand at its own cell.
+  EXPECT_TRUE(startsCompleteModel(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventTest,
@@ -108,6 +144,8 @@
     }
     EXPECT_GT(received.size(), 0u);
     EXPECT_TRUE(wholeModelRecords(received));
+    // What got through before the stall is the beginning of the same model.
+    EXPECT_TRUE(startsCompleteModel(received));
   }
 }
 
@@ -126,13 +164,16 @@
                                  .signal = signal});
     EXPECT_EQ(run.termSignal, signal);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(wholeModelRecords(readFile(dir.file("model.txt"))));
+    const std::string model = readFile(dir.file("model.txt"));
+    EXPECT_TRUE(wholeModelRecords(model));
+    EXPECT_TRUE(startsCompleteModel(model));
   }
 }
 
 TEST(ConsoleEventTest, InheritedIgnoredInterruptStaysIgnored) {
   TempDir dir;
-  dir.write("mesh.txt", "100 100 100\n0 0 1000\n100*1\n100*1\n100*1\n");
+  const char mesh[] = "100 100 100\n0 0 1000\n100*1\n100*1\n100*1\n";
+  dir.write("mesh.txt", mesh);
   dir.write("blocks.inp", kBlocks);
   RunResult run = runBoxpaint({.args = {"mesh.txt", "blocks.inp", "model.txt"},
                                .directory = dir.path(),
@@ -141,7 +182,10 @@
                                .signal = SIGINT});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFile(dir.file("model.txt")).size(), 12u * 1000000u);
+  const std::string model = readFile(dir.file("model.txt"));
+  EXPECT_EQ(model.size(), 12u * 1000000u);
+  // Not EXPECT_EQ, which would print both models of 12 million bytes.
+  EXPECT_TRUE(model == undisturbedModel(mesh)) << "differs from the undisturbed model";
 }
 
 }  // namespace
@@ -164,6 +208,7 @@
   std::string model = readFile(dir.file("model.txt"));
   EXPECT_EQ(model.size() % 12, 0u);
   EXPECT_GT(model.size(), 0u);
+  EXPECT_TRUE(startsCompleteModel(model));
 }
 
 TEST(ProcessorExceptionTest, IgnoreSwitchLeavesFaultToTheSystem) {
